The widget timeline tests check passage rotation much less than line rotation. The refresh table has one passage row, with delay 1, although its comment says the delay does not matter there. Passage snapshots, a text that loses or gains passages, and simultaneous line and passage requests on one document need checks too, as does the reload date of a passage timeline. Please cover these cases so that a regression limited to passages fails a test. Existing checks must stay as they are, and the new ones must pass with the provider's current behaviour.

The provider has two rotating methods, `VLNExtractionMethodsRotateParagraphs` for lines and `VLNExtractionMethodsRotateChapters` for passages. The class comment says that the two rotate independently. That independence is why testing one does not vouch for the other: the provider's `rotate` takes a `chapters` flag, and the storage keeps passages under the document identifier followed by "2". A mistake in either place could break passages while lines keep working.

The clearest gap is in the refresh table. Method 6 has rows for delays such as 5, 6, -1 and 99, but method 7 has the single row `{7, 1, 7 * day - 3600}`. The comment below the table says that the other methods wait seven calendar days whatever the delay says. For passages, the table backs that claim with one delay, so a provider that started to honour delay 3 for method 7 would still pass it.

I therefore add method 7 rows for 0, 2, 3, 4, 5, 6, -1 and 99. Together with the existing row for delay 1, they give passages the same range of delays as lines, including the values that belong to no enumeration case. Each row expects `7 * day - 3600`, which is 604800 - 3600 = 601200 seconds, because the week after the table's starting point contains a day of 23 hours.

For an example, take method 7 with delay 3. The present table never builds that intent, so a wrong answer of two hours, 7200 seconds, would go unnoticed. With the new row the expected value is 601200, and the 7200 that method 6 would give fails. The provider's documented rule is seven calendar days for everything but rotating lines, so the row agrees with the program as it stands.

The table calls `nextRefreshDate` directly, which does not show what a whole timeline request reports. I add a test that calls `getTimeline` for passages with an unset delay, with two minutes and with one day. Each time it compares `reloadAfter` with the date of the entry. The fixture runs in UTC unless a test changes it, so no clock change interferes and the expected difference is exactly 7 * 86400 = 604800 seconds.

That test also collects the texts of the three requests over "P1\n\nP2" and expects P1, P2, P1. This pins down two more things. The completion has to run once per request, since a missing or repeated call changes the length of the list. Changing the delay between requests must not disturb the position either, because the rotation belongs to the document and the method.

Snapshots are the next gap. A snapshot shows the part that is due and leaves the position alone, and this should hold for passages as it does for lines. The new test uses "One\nstill one\n\nTwo\n\nThree\n". It takes a snapshot first, then one timeline, then two snapshots that must both show "Two". Three further timelines must then give "Two", "Three" and the first passage again. If a passage snapshot moved the position, the second snapshot would show "Three" instead.

The first passage there holds two lines on purpose. If the passage method were to split at single line feeds, the first snapshot would show "One" alone, and the test would fail at once. The final line feed in the document checks that the last passage is shown without it.

In the existing test with separate positions, I add two snapshots right after the passage timeline that shows "C1". At that point the lines are due to show "C1" and the passages have wrapped to "A1\nA2", so the two snapshots must differ. The unchanged check that follows still expects "A1\nA2" from a passage timeline, and it now also proves that neither snapshot moved the passage position.

A document can change between two requests. The new test shows all three passages of "P1\n\nP2\n\nP3" and then stores "Q1\n\nQ2". The last index shown is 2, so the next would be 3, which the shorter text does not have, and the storage wraps to 0 and shows "Q1". Taking the remainder instead would give 3 mod 2 = 1 and show "Q2", so the check tells the two rules apart.

The same test then stores a text with one line feed and no empty line, which is a single passage and must show whole on every request. After that the two-passage text returns and "Q2" is due. I do not claim in the comment that a single passage stores nothing, because "Q2" would also follow if index 0 were stored again. Finally the text grows to three passages, and "Q3" must come next, since the last index of 1 simply moves to 2.

For concurrency I want both rotations under load on one document, because that is where a shared or unguarded position would do harm. Two threads request lines and two request passages, 25 times each, over "a\nb\n\nc\n\nd". That makes 50 steps per rotation. Over four lines, 50 mod 4 = 2, so "c" is due, and over three passages, 50 mod 3 = 2, so "d" is due. If one step were lost, the 49 that remain would show "b" and "c" instead. I chose counts that do not end at the first part, so a rotation that never moves fails as well.

Several of these tests read a run of consecutive timelines. I give the fixture class a small helper, `timelineTexts`, which calls the existing `timelineText` a given number of times and returns the texts in order. A failed comparison then prints the whole sequence, which explains a wrong rotation better than one wrong text. I considered running the line tests over both methods with a parameter, but the two methods need different documents and expected texts, so separate tests read more easily.

I leave some things out deliberately. I do not check the diagnostic line for a passage rotation, because I would be guessing its wording, and I do not touch `rotationDelay2`, whose effect still has to be checked elsewhere. The existing expectations keep their values and their order. The new tests need nothing beyond the fixture, `<thread>` and the standard containers that the tests already use.

@@ -13,7 +13,15 @@
 // part and moves the stored position on, while a snapshot shows that part and leaves the position
 // alone. Lines and passages rotate independently, so the order of requests within each test
 // decides every expected text.
-class WidgetTimelineTest : public WidgetSuiteTest {};
+class WidgetTimelineTest : public WidgetSuiteTest {
+protected:
+    // The texts of `count` timeline requests made one after the other, in that order.
+    std::vector<std::string> timelineTexts(const VLNZeredezIntent& intent, const VLNZeredezWidgetProvider& provider, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(timelineText(intent, provider));
+        return texts;
+    }
+};
 
 TEST_F(WidgetTimelineTest, LinesRotateOnTimelinesAndSnapshotsShowTheNextWithoutMoving) {
     storeDocument(u"Line one\nLine two\r\nLine three\n");
@@ -33,6 +41,19 @@
     EXPECT_EQ(printed[printed.size() - 2], "VLNW.Provider.getTextForConfiguration: Rotation of 3 paragraphs with index = 0");
 }
 
+TEST_F(WidgetTimelineTest, PassagesRotateOnTimelinesAndSnapshotsShowTheNextWithoutMoving) {
+    // The first passage has two lines, so a split at single line feeds would show at once.
+    storeDocument(u"One\nstill one\n\nTwo\n\nThree\n");
+    VLNZeredezWidgetProvider provider(suite, false);
+    const auto intent = intentFor(VLNExtractionMethodsRotateChapters);
+    EXPECT_EQ(snapshotText(intent, provider), "One\nstill one");
+    EXPECT_EQ(timelineText(intent, provider), "One\nstill one");
+    EXPECT_EQ(snapshotText(intent, provider), "Two");
+    EXPECT_EQ(snapshotText(intent, provider), "Two");
+    EXPECT_EQ(timelineTexts(intent, provider, 3), (std::vector<std::string>{"Two", "Three", "One\nstill one"}));
+    EXPECT_EQ(snapshotText(intent, provider), "Two");
+}
+
 TEST_F(WidgetTimelineTest, LinesAndPassagesOfOneDocumentKeepSeparatePositions) {
     storeDocument(u"A1\nA2\n\n\nB1\n\nC1");
     VLNZeredezWidgetProvider provider(suite, false);
@@ -48,6 +69,10 @@
     // comes next because the empty lines between them are no parts of their own.
     EXPECT_EQ(timelineText(lines, provider), "B1");
     EXPECT_EQ(timelineText(passages, provider), "C1");
+    // Each snapshot follows the position of its own method: the lines still have C1 to show, while
+    // the passages have wrapped.
+    EXPECT_EQ(snapshotText(lines, provider), "C1");
+    EXPECT_EQ(snapshotText(passages, provider), "A1\nA2");
     EXPECT_EQ(timelineText(passages, provider), "A1\nA2");
 }
 
@@ -73,6 +98,26 @@
     EXPECT_EQ(timelineText(intent, provider), "Two");
 }
 
+TEST_F(WidgetTimelineTest, PassagesWrapInAShrunkTextAndContinueInAGrownOne) {
+    storeDocument(u"P1\n\nP2\n\nP3");
+    VLNZeredezWidgetProvider provider(suite, false);
+    const auto intent = intentFor(VLNExtractionMethodsRotateChapters);
+    EXPECT_EQ(timelineTexts(intent, provider, 3), (std::vector<std::string>{"P1", "P2", "P3"}));
+    storeDocument(u"Q1\n\nQ2");
+    // Index 3 would be next, which the shorter text lacks. It starts again at 0; a remainder of
+    // 3 mod 2 = 1 would show "Q2".
+    EXPECT_EQ(timelineText(intent, provider), "Q1");
+    // One line feed separates no passages, so this text is a single one and shows whole each time.
+    storeDocument(u"Single\nwith two lines");
+    EXPECT_EQ(timelineTexts(intent, provider, 2),
+              (std::vector<std::string>{"Single\nwith two lines", "Single\nwith two lines"}));
+    storeDocument(u"Q1\n\nQ2");
+    EXPECT_EQ(timelineText(intent, provider), "Q2");
+    // A passage added at the end is simply the next one.
+    storeDocument(u"Q1\n\nQ2\n\nQ3");
+    EXPECT_EQ(timelineText(intent, provider), "Q3");
+}
+
 TEST_F(WidgetTimelineTest, ConcurrentRequestsShareOneRotation) {
     storeDocument(u"a\nb\nc\nd");
     VLNZeredezWidgetProvider provider(suite, false);
@@ -92,6 +137,24 @@
     EXPECT_EQ(timelineText(intent, provider), "a");
 }
 
+TEST_F(WidgetTimelineTest, ConcurrentLinesAndPassagesKeepSeparatePositions) {
+    storeDocument(u"a\nb\n\nc\n\nd");
+    VLNZeredezWidgetProvider provider(suite, false);
+    const auto lines = intentFor(VLNExtractionMethodsRotateParagraphs);
+    const auto passages = intentFor(VLNExtractionMethodsRotateChapters);
+    std::vector<std::thread> threads;
+    // Two threads per method, so each rotation takes 50 steps while the other one moves too.
+    for (const auto* intent : {&lines, &passages, &lines, &passages})
+        threads.emplace_back([&, intent] {
+            for (int j = 0; j < 25; ++j) provider.getTextForConfiguration(*intent, nullptr, VLNRotation::Advance, suite);
+        });
+    for (auto& thread : threads) thread.join();
+    // 50 mod 4 = 2 makes the third of four lines due, and 50 mod 3 = 2 the third of three passages.
+    // A lost step would show "b" or "c" instead.
+    EXPECT_EQ(timelineText(lines, provider), "c");
+    EXPECT_EQ(timelineText(passages, provider), "d");
+}
+
 struct RefreshCase {
     ns::Integer method;
     ns::Integer delay;
@@ -110,6 +173,9 @@
         {6, 0, 15 * 60},      {6, 1, 2 * 60}, {6, 2, 15 * 60}, {6, 3, 2 * 3600}, {6, 4, 8 * 3600},
         {6, 5, day - 3600},   {6, 6, 15 * 60}, {6, -1, 15 * 60}, {6, 99, 15 * 60},
         {7, 1, 7 * day - 3600}, {0, 1, 7 * day - 3600}, {2, 5, 7 * day - 3600}, {9, 1, 7 * day - 3600},
+        // Passages rotate as well, but with none of the delays that the lines above follow.
+        {7, 0, 7 * day - 3600}, {7, 2, 7 * day - 3600}, {7, 3, 7 * day - 3600}, {7, 4, 7 * day - 3600},
+        {7, 5, 7 * day - 3600}, {7, 6, 7 * day - 3600}, {7, -1, 7 * day - 3600}, {7, 99, 7 * day - 3600},
     };
     // For method 6 the delay picks the interval, and values without a case, such as 6, -1 and 99,
     // fall back to 15 minutes. The other methods listed wait seven calendar days whatever this
@@ -155,4 +221,23 @@
     EXPECT_EQ(printed.front().rfind("VLNW.Provider.getTimeline() at ", 0), 0u);
 }
 
+TEST_F(WidgetTimelineTest, ATimelineOfPassagesAsksAgainAfterSevenDaysWhateverTheDelay) {
+    storeDocument(u"P1\n\nP2");
+    VLNZeredezWidgetProvider provider(suite, false);
+    auto intent = intentFor(VLNExtractionMethodsRotateChapters);
+    std::vector<std::string> texts;
+    for (const ns::Integer delay : {VLNRotationDelaysUnknown, VLNRotationDelaysTwoMinutes, VLNRotationDelaysOneDay}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        intent.setRotationDelay(delay);
+        provider.getTimeline(intent, VLNWidgetContext{}, [&](const VLNTimeline& timeline) {
+            ASSERT_EQ(timeline.entries.size(), 1u);
+            texts.push_back(timeline.entries[0].text.UTF8String());
+            // The fixture's time zone is UTC, where each of the seven calendar days has 24 hours.
+            EXPECT_DOUBLE_EQ(timeline.reloadAfter.timeIntervalSinceDate(timeline.entries[0].date), 7 * 86400.0);
+        });
+    }
+    // One text per request, and a changed delay leaves the rotation where it was.
+    EXPECT_EQ(texts, (std::vector<std::string>{"P1", "P2", "P1"}));
+}
+
 }  // namespace
